After undoing several steps, repeating the first undone command by hand throws away every remaining redo step, even when the block ends up exactly as Redo would have left it. The history should recognise a command with the same name, session and result as the next step to redo and move forward to that step, so the later ones can still be redone. Likewise, when the merged steps of one session bring the block back to where the session began, no undo step should remain, because undoing it changes nothing. Any other command still discards the redo steps.

RecordStep takes a snapshot when a command ends and pushes a new Step unless the block equals committed_. That check covers only one way of arriving at a state the history already knows. Two others get no treatment: the block can reach the result of the step that Redo would take next, and a merged session can return to its own starting state. In both cases the stack ends up describing something other than what the user sees.

The first case costs the most. QUndoStack::push deletes everything above the current index. Take a stack with "DCT" from S0 to S1 and "Quantise" from S1 to S2, both undone, so the index is 0 and the count is 2. If the user runs DCT by hand, the snapshot is S1, which is exactly what Redo would have shown. The present lines push a fresh step anyway, the count becomes 1, and "Quantise" is gone. With the new lines the stack moves to index 1 with its count still 2, and "Quantise" can still be redone.

The second case comes from mergeWith, which copies next->after_ into after_ and returns true without looking at before_. If a session starts at S0, its first pick gives S1 and its second pick gives S0 again, the merged step runs from S0 to S0. The first Undo then does nothing visible. RecordStep already refuses an empty step for a single command, so a merged one deserves the same. QUndoCommand::setObsolete fits well: after a merge, QUndoStack deletes a command that has become obsolete and lowers its index by one.

For the first case I look at the command at stack_.index(), which is the step Redo would take, and compare it with what has just happened. QUndoStack::command returns a null pointer when the index is out of range, so an empty redo list needs no extra branch beyond the null check. The cast to Step is safe because the push in RecordStep creates a Step and callers get only a const reference to the stack.

The comparison covers the name, the session and the after state. The result alone is not enough: a different command could land on the same block, and the menu would then name something the user did not do. The session matters because steps of one session merge. If a new session moved forward onto a step of an older one, its next pick would not merge into that step, and one session would take two undo steps. Reopening a viewer and making the same pick therefore still counts as a new step, which I accept. The before state needs no comparison, since the next step always starts from the state at the current index, which is committed_.

Going forward means calling stack_.redo(), and here the present Step::redo gets in the way. Its done_ flag suppresses only the first call, the one that comes from push. A step that has been undone has done_ set, so redo would call Show and put back a block that is already on screen, announcing a change in the middle of handling StepEnded. I could add a second flag for this, but command() hands out a const pointer, so setting such a flag would need a mutable member or a cast.

It is simpler to let Show decide. It compares the document's snapshot with the wanted state and calls Restore only when they differ, and it sets committed_ in either case. That covers the first redo from push as well, so done_ has no job left and goes away. The price is one more snapshot and comparison per step, which is small for 64 cells.

Since Show now runs in both branches of RecordStep, the separate assignment to committed_ is no longer needed. This also means committed_ is already current when the stack emits indexChanged, whereas today it is updated only after push returns. The Changed emission at the end of RecordStep stays. The step still receives its own copy of the old committed_ before push runs, so its before state is unaffected.

The comment in Redo says that typing replaced what could be redone. That is no longer always so: a user may undo a step that included typing, type the same text again and run the same command, which then moves forward to the undone step. Redo still does nothing while typing is pending, so only the comment changes there.

A test should undo two steps, repeat the first and check that the count is still 2, that CanRedo is true and that Redo reaches the second result. A counterpart with a different command after the undo should find CanRedo false. For sessions, two changes that end at the starting block should leave the count as it was before the session, and a further change in that session should create one step that undoes to the same start.

@@ -12,12 +12,9 @@
           after_(std::move(after)) {}
 
     void undo() override { history_.Show(before_); }
-    void redo() override {
-        if (done_) { // the first redo comes from push: the step is already on screen
-            history_.Show(after_);
-        }
-        done_ = true;
-    }
+    // The first redo comes from push, a later one perhaps from RecordStep: the
+    // step may be on screen already, and Show then leaves the block alone.
+    void redo() override { history_.Show(after_); }
     // Steps of one session (the picks of one bitmap viewer) merge.
     int id() const override { return session_ > 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -26,7 +23,21 @@
             return false;
         }
         after_ = next->after_;
+        // Back where the session began: the stack drops a step that turns obsolete
+        // in a merge, so no Undo is left that changes nothing.
+        setObsolete(after_ == before_);
         return true;
+    }
+
+    /// The step that Redo would take, or null. The stack holds nothing but Steps.
+    static const Step* Next(const QUndoStack& stack) {
+        return static_cast<const Step*>(stack.command(stack.index()));
+    }
+    /// True when a command of this name and session that ended in `after` did
+    /// just what this step does. A step of another session never matches: the
+    /// new session's later picks could not merge into it.
+    bool Matches(const QString& name, int session, const BlockState& after) const {
+        return text() == name && session_ == session && after_ == after;
     }
 
 private:
@@ -34,7 +45,6 @@
     int session_;
     BlockState before_;
     BlockState after_;
-    bool done_ = false;
 };
 
 BlockHistory::BlockHistory(BlockDocument& document, QObject* parent)
@@ -57,13 +67,24 @@
         return;
     }
     const QString text = name.isEmpty() ? tr("Change") : name;
-    stack_.push(new Step(*this, text, session, committed_, now));
-    committed_ = std::move(now);
+    // Either way the step's redo runs, and Show brings committed_ up to date.
+    const Step* next = Step::Next(stack_);
+    if (next != nullptr && next->Matches(text, session, now)) {
+        // An undone step done again by hand: go forward to it, as Redo does, so
+        // that the steps after it can still be redone.
+        stack_.redo();
+    } else {
+        stack_.push(new Step(*this, text, session, committed_, std::move(now)));
+    }
     emit Changed();
 }
 
 void BlockHistory::Show(const BlockState& state) {
-    document_.Restore(state);
+    // A step just recorded or repeated is on screen already; restoring it would
+    // announce a change that did not happen.
+    if (document_.Snapshot() != state) {
+        document_.Restore(state);
+    }
     committed_ = state;
 }
 
@@ -81,7 +102,7 @@
 void BlockHistory::Redo() {
     document_.FinishPacedBuild();
     if (document_.CycleRunning() || Pending()) {
-        return; // typing since the last step replaced what could be redone
+        return; // typing holds Redo back until the next step takes the typing in
     }
     stack_.redo();
 }
